The button bar of the placement window picks its pictures by bare numbers from 0 to 20, and nothing checks those numbers against the picture table. The four rotate directions are also written out separately in the preset of the starting position, in the update handlers and in the bar itself, so changing one of them means finding and matching all three. Make the pictures readable by name and describe each rotate direction once. The window must look and behave as it does now: same buttons, order, separators, pictures, check states and starting position for any symbol flags.

Each call to `add` in `BuildButtonBar` passes its picture as a literal: 6 for finish, 4 for abort, 19 for join, 20 for join cancel. The comment above the lambda says the number is an index into `kPictureIds`, not a resource id, and that comment is the only protection. The parameter is a plain `int`, so a resource id or an index that is off by one compiles and only shows up as a wrong picture on a button.

The rotate group makes this worse, because each direction is described in three places. The constructor turns the bits `kFlagUp`, `kFlagDown` and `kFlagLeft` into positions 1, 2 and 3, with 0 for right. `RegisterEnablers` has a local array pairing each rotate command with the same positions. `BuildButtonBar` then repeats the command, the position and the bit in four `add` calls, each with two picture numbers.

These three descriptions agree today, so I see no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If a position changed in the constructor but not in the handlers, a symbol would start in one direction while the bar showed another one as pressed.

For the pictures I want an enumeration placed directly after the table, with one name per entry in the same order. If the picture parameter of `add` has that enumeration's type, a bare number no longer compiles there, because an integer does not convert implicitly to an enumeration. The other direction still converts, so storing the value in `b.image`, which is an `int`, needs no cast.

An alternative is to pass the bitmap id to `add` and search the table for its index. That would need no second list, but it relies on every bitmap id in the table being distinct, and it repeats a search for something known at compile time. The enumeration keeps exactly the indices used now. Its remaining weakness is that two neighbouring lists must keep the same order. A static assertion on their lengths catches an entry added to the enumeration alone, although it cannot catch two swapped entries, so the comment has to state the order.

For the directions I want one constant table whose rows hold the command, the position, the symbol's flag bit, the plain picture and the picture for the symbol's own direction. Right has no bit, so its row holds 0 there. This exception belongs in one small helper that answers whether a row is the symbol's own direction. A row with a bit tests that bit, and the row for right holds when none of the three bits is set. A combined mask next to the direction flags gives that second test a name.

The row order needs some care because it now serves two purposes. The bar shows up, right, down, left, so the table has to use that order. The constructor's conditional prefers up, then down, then left. Taking the first row that passes the helper gives the same preference: right sits between up and down, but it passes only when no direction bit is set, so it can never win over down or left.

A word with no direction bit shows the simple case. At present the conditional falls through and `m_nPosition` becomes 0, and the right button gets picture 16 while up, down and left get 9, 10 and 11. With the table, the row for up fails, the row for right passes because the mask finds nothing, and the position is 0 again. Only that row selects its natural picture, which is index 16, and the other three keep 9, 10 and 11.

The word 0x600 is the more interesting case, because it sets both up and down. Today the position is 1, the up button gets picture 13, the down button gets 14, right gets 12 and left gets 11. The new selection stops at the first row and also gives 1. Each row decides its picture independently, so up and down both still show their natural pictures. The word 0xC00 sets down and left. Up fails there, right fails because a bit is set, and down gives position 2, as the conditional does now.

The search in the constructor always finds a row, so reading the position from its result is safe. If any of the three bits is set, the row owning that bit passes; if none is set, the row for right passes. I still want the comment to explain the two cases, since a reader could otherwise look for a check against the end of the table.

In `RegisterEnablers` the loop can run over the same table, and each handler still captures its own copy of the position. The handlers are then registered with up first instead of right. Each row registers a different command, so this order probably makes no difference to what the handlers do. The body of the handler, with its test of `m_bAngleEntry` and its comparison with `m_nPosition`, needs no change.

Separators stay as they are. Only the left button is followed by one today, and it is the last row of the table, so the loop asks for a separator exactly at the last row. I considered replacing the separator argument with explicit group ends, which would also simplify the condition on the change-parameters button. That is a separate question about layout, and mixing it in would make it harder to confirm that the bar stays the same.

The conditions around the other buttons also stay unchanged, including the tests on `joining`, on the style files and on `kFlagJoinable`. Replacing the literals is then a direct substitution: 5 is the base-point picture, 7 and 8 are the mirror pictures, 17 and 18 are the two parameter pictures, 3 is list data and 2 is snapping. Everything new lives in the anonymous namespace, so the class declaration does not change and the code that builds or refits this window is unaffected.

A test should pin down the results and not the table. For the flag words 0, 0x200, 0x400, 0x800, 0x600 and 0xC00 it can check the starting position and the image index of each rotate button, together with the order up, right, down, left and the separator after left. Checking the image of cycle, finish, abort, join and join cancel as well would cover both ends of the enumeration. Those expectations hold under the present code too, so the same cases can confirm that the rewrite keeps the bar as it is.

@@ -45,6 +45,7 @@
 constexpr std::uint32_t kFlagUp = 0x200;
 constexpr std::uint32_t kFlagDown = 0x400;
 constexpr std::uint32_t kFlagLeft = 0x800;
+constexpr std::uint32_t kFlagAnyDirection = kFlagUp | kFlagDown | kFlagLeft;
 // Counts only together with kFlagJoinable; the constructor needs both bits before it switches
 // joining on.
 constexpr std::uint32_t kFlagJoinOn = 0x2000;
@@ -93,6 +94,55 @@
                                  kBmpDrawAdditionalParams,
                                  kBmpDrawJoin,
                                  kBmpDrawJoinCancel};
+
+// The indices of kPictureIds by name, in the order of that table. A "natural" picture is the one
+// a rotate button shows when it stands for the symbol's own direction.
+enum ButtonPicture {
+    kPictureCycle,
+    kPictureAngleEntry,
+    kPictureSnap,
+    kPictureListData,
+    kPictureAbort,
+    kPictureBasePoint,
+    kPictureFinish,
+    kPictureMirrorX,
+    kPictureMirrorY,
+    kPictureRotateUp,
+    kPictureRotateDown,
+    kPictureRotateLeft,
+    kPictureRotateRight,
+    kPictureRotateUpNatural,
+    kPictureRotateDownNatural,
+    kPictureRotateLeftNatural,
+    kPictureRotateRightNatural,
+    kPictureChangeParams,
+    kPictureAdditionalParams,
+    kPictureJoin,
+    kPictureJoinCancel,
+    kPictureCount
+};
+static_assert(std::size(kPictureIds) == kPictureCount, "a picture without a name or a bitmap");
+
+// One button of the rotate group.
+struct RotateButton {
+    int command;
+    int position;        // the value of m_nPosition it stands for
+    std::uint32_t flag;  // the symbol's direction bit, 0 for right, which has none
+    ButtonPicture picture;
+    ButtonPicture naturalPicture;
+};
+
+// In the order of the bar. When a symbol has several direction bits, the first row counts.
+constexpr RotateButton kRotateButtons[] = {
+    {kCmdRotateUp, 1, kFlagUp, kPictureRotateUp, kPictureRotateUpNatural},
+    {kCmdRotateRight, 0, 0, kPictureRotateRight, kPictureRotateRightNatural},
+    {kCmdRotateDown, 2, kFlagDown, kPictureRotateDown, kPictureRotateDownNatural},
+    {kCmdRotateLeft, 3, kFlagLeft, kPictureRotateLeft, kPictureRotateLeftNatural}};
+
+// Whether the button stands for the symbol's own direction; right does when no bit is set.
+bool isNaturalDirection(const RotateButton& r, std::uint32_t flags) {
+    return r.flag ? (flags & r.flag) != 0 : (flags & kFlagAnyDirection) == 0;
+}
 
 constexpr int kFirstStatusPane = 2;  // panes 2 to 7 carry the icons
 constexpr int kStatusPanes = 8;
@@ -151,8 +201,10 @@
     const std::uint32_t f = Flags();
 
     // The first set bit wins, in the order up, down, left: a word of 0x600 holds both up and down
-    // and gives 1.
-    m_nPosition = (f & kFlagUp) ? 1 : (f & kFlagDown) ? 2 : (f & kFlagLeft) ? 3 : 0;
+    // and gives 1. A row is always found, since right stands for a word without any of the bits.
+    m_nPosition = std::find_if(std::begin(kRotateButtons), std::end(kRotateButtons),
+                               [f](const RotateButton& r) { return isNaturalDirection(r, f); })
+                      ->position;
     m_bMirrorX = m_bMirrorY = 0;
     // A forbidding bit beats everything else; otherwise either the symbol's own bit or the setting
     // is enough to start with the cycle on.
@@ -253,13 +305,11 @@
                             {kCmdJoin, [this] { return m_bJoin != 0; }},
                             {kCmdSnap, [this] { return m_bSnap != 0; }}},
                            m_bVertical);
-    const std::pair<int, int> rotations[] = {
-        {kCmdRotateRight, 0}, {kCmdRotateUp, 1}, {kCmdRotateDown, 2}, {kCmdRotateLeft, 3}};
     // Each handler keeps its own copy of the position, since it runs long after the loop has
     // ended. Comparing that copy with m_nPosition lets one button of the group at most appear
     // pressed.
-    for (const auto& [command, position] : rotations)
-        responses().onEnable(command, [this, position = position](CommandEnabler& e) {
+    for (const RotateButton& r : kRotateButtons)
+        responses().onEnable(r.command, [this, position = r.position](CommandEnabler& e) {
             // This also blocks the command itself, because OnCommand asks IsCommandEnabled before
             // running anything.
             e.Enable(!m_bAngleEntry);
@@ -301,8 +351,8 @@
     const bool editing = theApp.m_refMacroEdit != 0;
     std::vector<ToolBar::Button>& buttons = bar->bar.buttons;
     m_nButtons = 0;
-    // `picture` is an index into kPictureIds, not a resource id.
-    auto add = [&](int command, int picture, UINT kind, bool checked, bool separator) {
+    // `picture` has its own type, so that neither a resource id nor a bare number passes for it.
+    auto add = [&](int command, ButtonPicture picture, UINT kind, bool checked, bool separator) {
         ToolBar::Button b;
         b.command = command;
         b.image = picture;
@@ -319,41 +369,44 @@
     };
 
     if (f & kFlagFinish)
-        add(kCmdFinish, 6, TBBS_BUTTON, false, true);
+        add(kCmdFinish, kPictureFinish, TBBS_BUTTON, false, true);
     else
-        add(kCmdAbort, 4, TBBS_BUTTON, false, true);
-    if (!joining && !(f & kFlagNoBasePoint)) add(kCmdNewBasePoint, 5, TBBS_BUTTON, false, true);
+        add(kCmdAbort, kPictureAbort, TBBS_BUTTON, false, true);
+    if (!joining && !(f & kFlagNoBasePoint))
+        add(kCmdNewBasePoint, kPictureBasePoint, TBBS_BUTTON, false, true);
     if (!joining && !(f & kFlagNoMirror)) {
-        add(kCmdMirrorX, 7, TBBS_CHECKBOX, m_bMirrorX, false);
-        add(kCmdMirrorY, 8, TBBS_CHECKBOX, m_bMirrorY, true);
+        add(kCmdMirrorX, kPictureMirrorX, TBBS_CHECKBOX, m_bMirrorX, false);
+        add(kCmdMirrorY, kPictureMirrorY, TBBS_CHECKBOX, m_bMirrorY, true);
     }
     if (!joining && !(f & kFlagNoRotate)) {
-        // The button for the symbol's own direction gets the "natural" picture. With kFlagUp set,
-        // up takes 13 and right, down and left take 12, 10 and 11; with no direction bit, right
-        // takes 16.
-        const bool natural = f & (kFlagUp | kFlagDown | kFlagLeft);
-        add(kCmdRotateUp, (f & kFlagUp) ? 13 : 9, TBBS_CHECKGROUP, m_nPosition == 1, false);
-        add(kCmdRotateRight, natural ? 12 : 16, TBBS_CHECKGROUP, m_nPosition == 0, false);
-        add(kCmdRotateDown, (f & kFlagDown) ? 14 : 10, TBBS_CHECKGROUP, m_nPosition == 2, false);
-        add(kCmdRotateLeft, (f & kFlagLeft) ? 15 : 11, TBBS_CHECKGROUP, m_nPosition == 3, true);
-    }
-    if (!joining && !(f & kFlagNoAngle)) add(kCmdAngleEntry, 1, TBBS_CHECKBOX, m_bAngleEntry, true);
+        // The button for the symbol's own direction gets the "natural" picture; the separator
+        // follows the last button of the group.
+        for (const RotateButton& r : kRotateButtons)
+            add(r.command, isNaturalDirection(r, f) ? r.naturalPicture : r.picture,
+                TBBS_CHECKGROUP, m_nPosition == r.position, &r == std::end(kRotateButtons) - 1);
+    }
+    if (!joining && !(f & kFlagNoAngle))
+        add(kCmdAngleEntry, kPictureAngleEntry, TBBS_CHECKBOX, m_bAngleEntry, true);
     if (!joining && !(f & kFlagNoCycle) && !editing)
-        add(kCmdCycle, 0, TBBS_CHECKBOX, m_bCycle, true);
+        add(kCmdCycle, kPictureCycle, TBBS_CHECKBOX, m_bCycle, true);
     // The separator follows this button only when the additional-parameters button is absent;
     // otherwise the two stand together and the separator comes after the second.
     if (!joining && (f & kFlagChangeParams))
-        add(kCmdChangeParams, 17, TBBS_BUTTON, false, (f & kFlagNoAddParams) != 0);
-    if (!joining && !(f & kFlagNoAddParams)) add(kCmdAddParams, 18, TBBS_BUTTON, false, true);
+        add(kCmdChangeParams, kPictureChangeParams, TBBS_BUTTON, false,
+            (f & kFlagNoAddParams) != 0);
+    if (!joining && !(f & kFlagNoAddParams))
+        add(kCmdAddParams, kPictureAdditionalParams, TBBS_BUTTON, false, true);
     // One missing style file still leaves list data available; the button disappears when both low
     // bits are set.
     const bool bothStyleFilesMissing = (theApp.m_nStyleFilesMissing & 3u) == 3u;
     if (!joining && !(f & kFlagNoTexts) && !bothStyleFilesMissing && theApp.m_bMqaFile &&
         theApp.m_bLibBaseOpen)
-        add(kCmdListData, 3, TBBS_CHECKBOX, m_bListData, true);
-    if ((f & kFlagJoinable) && joining) add(kCmdJoinCancel, 20, TBBS_BUTTON, false, false);
-    if ((f & kFlagJoinable) && !joining) add(kCmdJoin, 19, TBBS_CHECKBOX, m_bJoin, false);
-    if (!joining && !(f & kFlagNoSnap)) add(kCmdSnap, 2, TBBS_CHECKBOX, m_bSnap, false);
+        add(kCmdListData, kPictureListData, TBBS_CHECKBOX, m_bListData, true);
+    if ((f & kFlagJoinable) && joining)
+        add(kCmdJoinCancel, kPictureJoinCancel, TBBS_BUTTON, false, false);
+    if ((f & kFlagJoinable) && !joining)
+        add(kCmdJoin, kPictureJoin, TBBS_CHECKBOX, m_bJoin, false);
+    if (!joining && !(f & kFlagNoSnap)) add(kCmdSnap, kPictureSnap, TBBS_CHECKBOX, m_bSnap, false);
 
     if (m_bVertical) {
         // One button a row: a row ends at each separator and at each button standing alone.
